When a stored image is turned upright and its pixel size in bytes has no transform, the step does nothing and says nothing. For orientations 5 to 8 the output then has swapped sides and whatever samples its buffer held before, possibly those of an earlier photo. Such an image should come out as an unchanged copy of the source instead. Images with a supported pixel size must come out as they do today.

The weak spot is the `default` case in `by_pixel_size`. It breaks out of the switch without running anything, and because the function returns `void`, `orient_into` cannot tell that no transform took place. By then `out` has already been reshaped. `reshape_image` deliberately zeroes nothing within the memory the image already holds, since whoever reshapes is expected to overwrite every sample. In the `swaps` branch nobody does so for an unlisted size, so the result looks valid but has the wrong contents. The photo workspace passes its own `ws.upright` as the target, which is probably reused between photos, so the leftover samples could belong to another picture.

The layouts that exist today have 1 to 4 channels of one or two bytes, which gives pixel sizes 1, 2, 3, 4, 6 and 8, and the switch lists all of them. The gap is therefore latent: it opens when a layout with another pixel size appears and this switch is not extended with it. That mistake is easy to make, and its symptom would be a garbled photo far from the cause.

I want `by_pixel_size` to return whether it ran the operation, marked `[[nodiscard]]` so that a caller cannot quietly ignore the answer. `orient_into` then assigns `out = image` when the answer is false. Reporting an error to the caller would need a different signature for `orient_into`, which other code relies on, and throwing would go against a code base that passes failures as values. A photo that is complete but not turned is a far better outcome than one made of stale samples. The assignment also restores the width and height, which matters because the reshape has already swapped them.

Take a 4 by 2 image with orientation 6. As `Rgb8` its pixel size is 3, so `Transpose<3>` runs and `out` is 2 by 4 with the turned pixels, both now and afterwards. If its pixel size were 12, the present code would leave `out` at 2 by 4 with samples nobody wrote, while the new code gives a 4 by 2 copy of the source. For orientations 2 to 4 the `memcpy` runs before the mirror, so an unlisted size is less harmful there. However, its byte count assumes one or two bytes per sample, and a wider sample would be copied only in part. I therefore use the same fallback in that branch.

Tests should pin that the supported layouts keep their results for orientations 2 to 8, including when `out` already holds a larger image with other contents. The fallback itself is hard to reach from a test, because no current layout has an unlisted pixel size. Forcing one with a cast `PixelLayout` depends on what `bytes_per_pixel` returns for such a value, which still has to be checked.

@@ -92,18 +92,19 @@
   }
 }
 
-// Turns the runtime pixel size into a template argument so that each memcpy has a fixed width. A
-// size not listed does nothing, and out keeps whatever reshape_image left in it.
+// Turns the runtime pixel size into a template argument so that each memcpy has a fixed width.
+// Gives false for a size not listed: nothing has run then, and the caller must fill the target
+// itself.
 template <template <size_t> class Op, typename... Args>
-void by_pixel_size(uint32_t bpp, Args... args) {
+[[nodiscard]] bool by_pixel_size(uint32_t bpp, Args... args) {
   switch (bpp) {
-    case 1: Op<1>::run(args...); break;
-    case 2: Op<2>::run(args...); break;
-    case 3: Op<3>::run(args...); break;
-    case 4: Op<4>::run(args...); break;
-    case 6: Op<6>::run(args...); break;
-    case 8: Op<8>::run(args...); break;
-    default: break;
+    case 1: Op<1>::run(args...); return true;
+    case 2: Op<2>::run(args...); return true;
+    case 3: Op<3>::run(args...); return true;
+    case 4: Op<4>::run(args...); return true;
+    case 6: Op<6>::run(args...); return true;
+    case 8: Op<8>::run(args...); return true;
+    default: return false;
   }
 }
 
@@ -148,14 +149,17 @@
   reshape_image(out, swaps ? h : w, swaps ? w : h, image.layout);
   if (w == 0 || h == 0) return;
   const uint32_t bpp = bytes_per_pixel(image.layout);
+  // A pixel size without a transform leaves the image as it is stored: out becomes an unchanged
+  // copy, width and height included, because reshape_image may have left samples of an earlier
+  // image in it.
   if (swaps) {
-    by_pixel_size<Transpose>(bpp, bytes_of(image), bytes_of(out), w, h, orientation);
+    if (!by_pixel_size<Transpose>(bpp, bytes_of(image), bytes_of(out), w, h, orientation)) out = image;
     return;
   }
   // Orientations 2 to 4 copy the samples first, then mirror the copy in place. The source image is
   // left untouched.
   std::memcpy(bytes_of(out), bytes_of(image), needed * (has_16bit_samples(image.layout) ? 2 : 1));
-  by_pixel_size<Mirror>(bpp, bytes_of(out), w, h, orientation);
+  if (!by_pixel_size<Mirror>(bpp, bytes_of(out), w, h, orientation)) out = image;
 }
 
 }  // namespace imaging
